After `CurlCleanup`, an object that was told to upload from the caller's memory still has that upload source switched on, although the file to send has been reset with the other text settings. Because the memory is used instead of the file, the next upload on a cleaned-up object would send the previous body and ignore the file named for it. `CurlCleanup` should leave the object with no upload memory set. Switching the source off through `CurlSetFromBufPtr` should likewise keep no address or length. Numeric settings must still survive the cleanup, and enabling an upload from memory must work as before.

`CurlCleanup` assigns an empty value to the `TextSettings` base of `m_set`, clears `scheme`, `port` and `proxyPort`, empties `m_headers` and then calls `CurlResponseReset`. None of these steps mentions `m_fromBuf`, `m_fromBufData` or `m_fromBufLength`, which `CurlSetFromBufPtr` writes. They are separate members and not part of `m_set`, so an assignment to the text settings cannot reach them. The cause is simply that the upload source is kept apart from the settings, and the cleanup was written around the settings.

This matters because of how the two upload sources relate. `CurlSetFromBufPtr` is meant to make an upload come from the caller's memory instead of the file to send. The cleanup resets the file name but leaves the source that takes precedence over it. A user who cleans up, names a new file and starts an upload has done everything the interface asks for, and still the old choice wins. Nothing reports the mix-up, because from the object's point of view an upload from memory is a valid request.

Take an object on which `CurlSetFromBufPtr(1, "old body", 8)` is called, followed by `CurlCleanup()` and `CurlSetFileToSend("new.xml")`. With the present code `m_fromBuf` is still 1, `m_fromBufData` still points at the old text and `m_fromBufLength` is still 8, so a PUT would probably send those 8 bytes. With the new code the three members are 0, null and 0 after the cleanup, and the upload takes `new.xml`. The request code that chooses between the two sources lies elsewhere, so its use of `m_fromBuf` still has to be checked, but that is what the flag is for.

I want the cleanup to go through `CurlSetFromBufPtr(0, nullptr, 0)` rather than assign the three members itself. The setter is the place that already writes them together, so the cleanup cannot forget one of them later. The setter is `noexcept`, so the call adds no new way for the cleanup to fail. It also comes after the `isTransferring` check, which means that a refused cleanup leaves the upload source of the running request alone.

The setter has a small inconsistency of the same kind. It stores `data` and `length` even when `flag` is 0. A call such as `CurlSetFromBufPtr(0, text, 5)` today leaves the flag at 0 beside the address of `text` and a length of 5. I make the address and the length follow the flag, so that the same call stores 0, null and 0. The memory belongs to the caller, and a disabled source gives the object no reason to remember it. With a nonzero flag the address and length are stored exactly as they are now, which is the form the transfer test driver uses when it passes 1.

I considered putting the reset into `CurlResponseReset`, since the cleanup calls it anyway. That would be wrong: a request also calls `CurlResponseReset`, and that function is documented to keep all settings. An upload body set just before the request could then be lost before it is sent. The upload source is something the user sets, so it belongs with the cleanup of settings and not with what one request leaves behind.

I also leave `m_toBuf` alone. It is a plain switch that refers to nobody's data, and it fits the existing rule that numeric settings and `callbackData` keep their values. The service classes for WCS and WMS call `CurlCleanup` too, and changing where their answers go would be a separate decision. The comments need to state this boundary, because the description of the cleanup currently lists what is dropped without mentioning the upload source.

A test should enable an upload from memory, clean up, name a file and check that the server receives the contents of that file. A second case should set the memory after a cleanup and check that its bytes arrive, which shows that the source can be enabled again. It is also worth checking that a numeric setting changed before the cleanup still has its value afterwards.

@@ -2,8 +2,9 @@
  * Implements the settings side of CCurl: range-checked integer setters, port parsing, resetting
  * the object between requests, and small helpers for texts and lists. CurlCleanup returns the text
  * settings to their defaults, then also clears scheme and both ports, drops header lines and the
- * last response. CurlResponseReset alone keeps all settings and forgets only what one request left
- * behind.
+ * last response, and forgets the caller's memory that was set as the upload source, so that a later
+ * upload takes the file to send again. CurlResponseReset alone keeps all settings, the upload source
+ * included, and forgets only what one request left behind.
  */
 #include "zel_curl_obj.h"
 
@@ -38,12 +39,16 @@
   if (isTransferring())
     throw CCurlException("Error: the object is still needed by its running request. Wait until it has ended.");
   // Assigning only the TextSettings base resets the text fields; numeric settings and callbackData
-  // keep their values.
+  // keep their values, and so does m_toBuf, which refers to no data of the caller.
   static_cast<transfer::TextSettings&>(m_set) = {};
   // The defaults give scheme "http" and both ports "80"; clearing them leaves these three absent
   // after cleanup.
   for (transfer::Text* text : {&m_set.scheme, &m_set.port, &m_set.proxyPort}) text->clear();
   m_headers.clear();
+  // The upload source is not part of m_set, so the assignment above does not reach it. It is used
+  // instead of fileToSend: if it stayed, the next upload would send the previous body and ignore the
+  // file that was named for it.
+  CurlSetFromBufPtr(0, nullptr, 0);
   CurlResponseReset();
 }
 
@@ -90,8 +95,11 @@
 
 void CCurl::CurlSetFromBufPtr(int flag, const char* data, long length) noexcept {
   m_fromBuf = CCurl::flag(flag);
-  m_fromBufData = data;
-  m_fromBufLength = length;
+  // The memory belongs to the caller: its address and length are kept only while the source is
+  // switched on.
+  const bool enabled = m_fromBuf != 0;
+  m_fromBufData = enabled ? data : nullptr;
+  m_fromBufLength = enabled ? length : 0;
 }
 
 void CCurl::holdResponseFile(bool hold) noexcept {
